In the plain reading of the candidate search, a finished run is saved in two places: when the score drops, and again after the last start. This reference should be obviously correct, so record runs in one place, with the same candidates in the same order.

The loop over starts in `plain_candidates` keeps the current run in a local `run` and copies it into `found` only once the run is over. A run can end in two ways, so there are two `found.push_back(run)` calls: one in the `else if (open)` branch, when a score falls below `o.min_score`, and one after the loop, for a run that reaches the last start. The second is easy to lose, and without it this reference would silently drop candidates that touch the end of the stretch. The function exists to be read and trusted, so I want that case to need no separate handling.

I append the candidate at the start that opens the run and then extend it in place through `found.back()`. A helper that closes a run would share the code of the two calls, but both call sites would still be needed. Appending on opening leaves nothing to do when a run ends except clearing `open`. A score below the minimum can then be handled first with `continue`, which is safe because `sum` is updated at the top of the iteration.

Take `L` = 30, `W` = 30, `min_score` = 50 and starts 0 to 5 scoring 57, 66, 66, 57, 48 and 57. Today the first run is pushed at start 4 as `{0, 63, 1, 66, 30}`, and the second, `{5, 65, 5, 57, 30}`, is pushed after the loop. With the new lines the first is appended at start 0 and grows to the same values by start 3, while the second is appended at start 5 and is already complete. The tie at 66 still keeps start 1, because the comparison stays strict.

The order of `found` does not change either, since runs of one period never overlap in time: opening order equals closing order. Two details matter. `open` must stay declared inside the loop over periods, otherwise a run could extend a candidate of the previous `L`. The reference from `found.back()` must be taken after the `push_back`, which may reallocate. No new case is needed, because the results are the same and the comparison with `adjacent_copy_candidates` already uses this function as its expected value.

@@ -33,25 +33,24 @@
     if (W + L > n) break;
     int64_t sum = 0;
     for (int64_t i = 0; i < W; ++i) sum += compared(i, L);
-    Candidate run;
+    // Whether the last candidate found is a run of this L that the next start may extend.
     bool open = false;
     for (int64_t j = 0; j + W + L <= n; ++j) {
       // The window slides by adding the comparison that enters and removing the one that leaves.
       if (j > 0) sum += compared(j + W - 1, L) - compared(j - 1, L);
       const int64_t score = int64_t{o.match} * L + sum;
-      if (score >= o.min_score) {
-        if (!open) run = Candidate{j, j + W + L, j, score, L};
-        run.end = j + W + L;
-        // The comparison is strict, so among tied scores the earliest start is kept.
-        if (score > run.score) run.score = score, run.motif_start = j;
-        open = true;
-      } else if (open) {
-        found.push_back(run);
+      if (score < o.min_score) {
         open = false;
+        continue;
       }
+      // A run is recorded as it opens, so one that reaches the end of the stretch is kept as well.
+      if (!open) found.push_back(Candidate{j, j + W + L, j, score, L});
+      open = true;
+      Candidate& run = found.back();
+      run.end = j + W + L;
+      // The comparison is strict, so among tied scores the earliest start is kept.
+      if (score > run.score) run.score = score, run.motif_start = j;
     }
-    // A run still open at the end of the stretch is kept as well.
-    if (open) found.push_back(run);
   }
   return found;
 }
